The main menu accepts any page command without question. A misspelt command still gets an item that looks right but sends the page a name it does not know, and a misspelt toggle also loses its check mark. The way each command is routed is spread over a list, a chain of comparisons and names built at run time, which have to be kept in step by hand. I want each page command and its action declared in one place. An undeclared command, or a declared one without an item, should stop the program with a message naming it when the menu is first built. A command declared twice should not compile. Today's menu, its actions and the toggle order stay the same.

The routing of a page command is decided in several steps today. page asks actionForCommand for an action, and actionForCommand first walks kToggles and returns nullptr for a match. Otherwise it compares the command with "undo", "redo", "selectAll", "new" and "quickopen", and whatever is left falls through to "app.m". When the answer is null, page goes to internToggle, which walks kToggles a second time to find a name it has built at run time.

The weakness is that last fallthrough. "app.m" is both the correct answer for an ordinary command and the answer for a string nobody has ever heard of. Nothing in actionForCommand can tell "bold" from a typing error, so the mistake becomes a normal item with a normal title and probably does nothing when the page receives it.

Take a call such as page("Bold", "加粗", "bold", ...). Under the present code it yields action "app.m" with target "bold", and detailedAction writes that as "app.m::bold". If I type "blod" instead, the result is action "app.m" with target "blod", which is just as well formed. Under the new code "bold" gives the same pair as before, while "blod" matches no declared command, and the program stops with the message: menu: unknown page command "blod".

A misspelt toggle is worse, because it changes the kind of item. "read" gives action "app.ui-read" and a null target today, and it does so in the new code as well. A slip such as "raed" misses kToggles, so it becomes "app.m" with target "raed", and the item has no check-mark action at all. With the declaration in place, it fails in the same way as "blod".

The second problem is the upkeep. The existing comments already warn that the groups must stay in step, that kToggles and the names vector share one index, and that the vector must not grow after its pointers have been handed out. The last two of these rules are not needed if the action name is a literal next to the command. Adjacent literals join at compile time, so a small macro can turn "read" into "app.ui-read" without any run-time storage, which is the technique the shortcut modifiers in this file already use.

So I declare each page command once in kPageCommands, with its action and its target. An ordinary command carries itself as the target, and a toggle has a null target because its action name already contains the command. page then only looks up the entry and passes action and target on to item. The forward declaration of page is no longer needed either, provided its default for accels moves to the definition.

I consider separate helpers for each route instead, so that an item would say for itself whether it is a toggle or an edit command. That removes the comparisons, but a misspelt string would still pass. pageToggles would also have to collect its result from the tree, and its order would then follow the menu rather than the present list. An enum of commands would catch a misspelling at compile time, but every call to page would have to change, and each enumerator would still need a mapping back to the string. A declared list gives the check at a much smaller cost.

The cost that remains is that a new ordinary command has to be written in two places, the list and the menu. I accept that, because the second spelling is exactly what makes the check possible. It only works if both sides are compared, however, so I also want a declared command without any item to be refused. Otherwise entries pile up after their items are gone, and a leftover toggle would still come out of pageToggles. Both the menu actions and the menu states loop over pageToggles, so such a leftover would reach them.

For that direction I walk the finished tree once for each declared command. page copies the action and target pointers straight from the declaration, so comparing those two pointers is enough to recognise its items. Separators and dynamic submenus have a null action by default and cannot match, and submenus are searched through their children. A command with two items, such as a visible one and a hidden one with a second shortcut, is satisfied by the first that is found.

Duplicates are a question about the list alone, so they can be settled earlier. A constexpr function compares each pair of names, and a static_assert refuses to compile if two are equal. Without it, the lookup would quietly take the first entry, and a command listed both as a toggle and as an ordinary command would keep whichever comes first. The names have to be compared as string_view there, since comparing the pointers would say nothing reliable about the text.

For the other two failures I use g_error, which logs the message and aborts. That sounds harsh for a menu, but the table is constant data: either every run that builds the menu fails or none does. A developer who makes the mistake meets it on the first start, and so does any test that calls flattenMenu or mainMenuTable. A warning that falls back to "app.m" would keep the silent item and merely add a log entry that is easy to miss.

Order matters in one place. pageToggles currently copies kToggles from "sidebar" to "gsearch", and its callers may depend on that order. I therefore keep the toggles in the same sequence inside kPageCommands, and pageToggles picks the entries with a null target. The order of the ordinary commands has no effect on the menu, because the tree decides that, so I group them by menu for reading.

The lifetime rule for MenuNode also stays simple. The action and target pointers of a page item now refer to string literals, which live for the whole program. The interned vector and the remark about it in the introductory comment both go. mainMenuTable still initializes one local static on first use, so the checks run once, and its callers keep receiving a reference to the same kind of vector.

A test should pin the routes for one command of each sort: "app.m::bold", "app.edit::undo", "app.m-any::new", and "app.ui-read" with an empty target. It should also pin the ten names from pageToggles in their order. A successful flattenMenu call already proves that the list and the menu agree in both directions. What these checks cannot notice is two items that swap their declared commands, for example "italic" under the title Bold and "bold" under the title Italic, so a test that ties titles to commands keeps its value.

@@ -1,16 +1,18 @@
 /*
  * Builds the main menu as a tree of nodes and derives the other views of it from that tree. Small
- * helpers make the nodes, and page commands are mapped to a shared action with the command as
- * target, or to a check-mark action of their own. The tree is built once, on first use, and
- * flattenMenu walks it to give one row per item in the chosen language. Nodes hold bare pointers,
- * so the strings they point to must live as long as the tree: they are literals, constants or the
- * interned toggle names.
+ * helpers make the nodes, and kPageCommands declares every page command with its action: a shared
+ * one with the command as target, or a check-mark action of its own. The tree is built once, on
+ * first use, and checked against that list; flattenMenu walks it to give one row per item in the
+ * chosen language. Nodes hold bare pointers, so the strings they point to must live as long as the
+ * tree: they are literals or constants.
  */
 #include "app/menu_table.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +35,6 @@
     // other brace initializers here. The fields after accels keep their defaults.
     return {K::Item, en, zh, action, target, std::move(accels)};
 }
-// A page command; commands the page reports a state for get their own
-// check-mark action ("app.ui-<command>").
-MenuNode page(const char* en, const char* zh, const char* command, std::vector<const char*> accels = {});
 // Takes a finished node and returns it marked, so it can wrap the result of item or page. The node
 // keeps its action, target and accelerators, which is what lets its keys work without a visible
 // entry.
@@ -69,72 +68,79 @@
     return n;
 }
 
-// This list drives three things: which page commands get a check-mark action, the interned names,
-// and pageToggles, from which menuStates makes its "ui-" entries. Adding a command here moves it
-// from "app.m" to an action of its own.
-const char* const kToggles[] = {"sidebar", "outline", "elsewhere", "cuts", "thoughts",
-                                "focus",   "read",    "source",    "versions", "gsearch"};
-
-// Undo, redo and select all also serve the program's other windows; new
-// drafts and quick open reach the document window from any of ours.
-const char* actionForCommand(const char* command) {
-    // Toggles are tested first, and null tells page to use the check-mark action instead. The
-    // string_view makes this a comparison of text; comparing the two pointers would depend on
-    // where the literals are stored.
-    for (const char* t : kToggles)
-        if (std::string_view(t) == command)
-            return nullptr;
-    const std::string_view c = command;
-    // These are the commands that focusWidgetAction knows, and the pair below matches
-    // reachesFromAnyWindow. The groups must stay in step, because menuStates enables "edit",
-    // "m-any" and "m" under different conditions.
-    if (c == "undo" || c == "redo" || c == "selectAll")
-        return "app.edit";
-    if (c == "new" || c == "quickopen")
-        return "app.m-any";
-    return "app.m";
-}
-
-// The part after "app." must equal the key menuStates builds: "read" gives "app.ui-read" here and
-// "ui-read" there.
-std::string toggleAction(const char* command) {
-    return std::string("app.ui-") + command;
-}
-
-// The check-mark actions need names that live as long as the table.
-const char* internToggle(const char* command) {
-    // The vector is filled once and not changed afterwards, so the pointers handed out below stay
-    // valid. Adding names later could reallocate it and leave nodes with dangling action pointers.
-    static std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const char* t : kToggles)
-            v.push_back(toggleAction(t));
-        return v;
-    }();
-    // Names were pushed in the order of kToggles, so one index serves both: "sidebar" is at 0 in
-    // the list and "app.ui-sidebar" at 0 in names.
-    for (size_t i = 0; i < std::size(kToggles); ++i)
-        if (std::string_view(kToggles[i]) == command)
-            return names[i].c_str();
-    // page does not get here, since it asks only for commands that actionForCommand found in the
-    // same list.
-    return nullptr;
-}
-
-MenuNode page(const char* en, const char* zh, const char* command, std::vector<const char*> accels) {
-    // An ordinary command shares its action and is told apart by its target: "bold" becomes action
-    // "app.m" with target "bold".
-    if (const char* a = actionForCommand(command))
-        return item(en, zh, a, command, std::move(accels));
-    // A toggle needs no target, because its command is already part of the action name. Both
-    // "read" items therefore get the same action, "app.ui-read".
-    return item(en, zh, internToggle(command), nullptr, std::move(accels));
+// A page command with the action and target that reach it. An ordinary command shares its action
+// and is told apart by its target; a toggle has an action of its own and a null target.
+struct PageCommand {
+    const char* name;
+    const char* action;
+    const char* target;
+};
+
+// Macros again, so that the action name of a toggle is joined at compile time. The part after
+// "app." must equal the key menuStates builds: "read" gives "app.ui-read" here and "ui-read" there.
+#define TOGGLE(command) {command, "app.ui-" command, nullptr}
+#define SHARED(action, command) {command, action, command}
+#define PAGE(command) SHARED("app.m", command)
+
+// Every page command, once. The shared actions are separate because menuStates enables "edit",
+// "m-any" and "m" under different conditions.
+constexpr PageCommand kPageCommands[] = {
+    // The page reports a state for these. pageToggles returns them in this order.
+    TOGGLE("sidebar"), TOGGLE("outline"), TOGGLE("elsewhere"), TOGGLE("cuts"), TOGGLE("thoughts"),
+    TOGGLE("focus"), TOGGLE("read"), TOGGLE("source"), TOGGLE("versions"), TOGGLE("gsearch"),
+    // These also serve the program's other windows; focusWidgetAction knows the same three.
+    SHARED("app.edit", "undo"), SHARED("app.edit", "redo"), SHARED("app.edit", "selectAll"),
+    // These reach the document window from any of ours, and match reachesFromAnyWindow.
+    SHARED("app.m-any", "new"), SHARED("app.m-any", "quickopen"),
+    // File and Edit
+    PAGE("save"), PAGE("copyMd"), PAGE("selectLine"), PAGE("selectWord"), PAGE("selectScope"),
+    PAGE("find"), PAGE("replace"), PAGE("findNext"), PAGE("findPrev"),
+    // Paragraph
+    PAGE("h1"), PAGE("h2"), PAGE("h3"), PAGE("h4"), PAGE("h5"), PAGE("p"), PAGE("hUp"), PAGE("hDown"),
+    PAGE("table"), PAGE("codeblock"), PAGE("math"), PAGE("quote"), PAGE("ol"), PAGE("ul"), PAGE("todo"),
+    PAGE("indent"), PAGE("outdent"), PAGE("hr"), PAGE("toc"), PAGE("footnote"),
+    // Format
+    PAGE("bold"), PAGE("italic"), PAGE("underline"), PAGE("code"), PAGE("strike"), PAGE("highlight"),
+    PAGE("link"), PAGE("image"), PAGE("clear"), PAGE("tidy"),
+    // View
+    PAGE("addThought"), PAGE("nextThought"), PAGE("prevThought"), PAGE("thoughtJump"),
+};
+
+#undef TOGGLE
+#undef SHARED
+#undef PAGE
+
+// The string_view makes this a comparison of text; comparing the two pointers would depend on
+// where the literals are stored.
+constexpr bool commandsAreUnique() {
+    for (size_t i = 0; i < std::size(kPageCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kPageCommands); ++j)
+            if (std::string_view(kPageCommands[i].name) == kPageCommands[j].name)
+                return false;
+    return true;
+}
+static_assert(commandsAreUnique(), "kPageCommands lists a command twice");
+
+// The table is constant, so an unknown command is a mistake in this file and shows on every start.
+const PageCommand& findPageCommand(const char* command) {
+    for (const auto& c : kPageCommands)
+        if (std::string_view(c.name) == command)
+            return c;
+    g_error("menu: unknown page command \"%s\"", command);
+}
+
+// An item for a page command: "bold" becomes action "app.m" with target "bold", and both "read"
+// items get the action "app.ui-read" without a target.
+MenuNode page(const char* en, const char* zh, const char* command, std::vector<const char*> accels = {}) {
+    const PageCommand& c = findPageCommand(command);
+    return item(en, zh, c.action, c.target, std::move(accels));
 }
 
 // The order of the nodes is the order of the menu. A hidden item adds a second shortcut, as
 // "quickopen" has both Control+P and Control+Shift+O, or a command that has keys but no entry,
 // such as "app.cycleTheme". An action named here needs a matching key, without "app.", in
-// menuStates for its state to be decided there.
+// menuStates for its state to be decided there. A command given to page must be in kPageCommands,
+// and every command in that list needs an item here.
 std::vector<MenuNode> buildTable() {
     return {
         sub("File", "文件",
@@ -332,13 +338,32 @@
     }
 }
 
+// Whether some item, at any depth, activates the command. page copies both pointers from
+// kPageCommands, so comparing the pointers is enough here.
+bool hasItemFor(const std::vector<MenuNode>& nodes, const PageCommand& command) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MenuNode& n) {
+        if (n.kind == K::Submenu)
+            return hasItemFor(n.children, command);
+        return n.action == command.action && n.target == command.target;
+    });
+}
+
+// page refuses commands that are not in the list; this refuses listed commands that no item uses.
+std::vector<MenuNode> checkedTable() {
+    std::vector<MenuNode> table = buildTable();
+    for (const auto& c : kPageCommands)
+        if (!hasItemFor(table, c))
+            g_error("menu: page command \"%s\" has no item", c.name);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<MenuNode>& mainMenuTable() {
     // A local static is initialized on the first call, and C++ makes that initialization happen
     // once even if threads race for it. The returned reference stays valid until the program's
     // static objects are destroyed.
-    static const std::vector<MenuNode> table = buildTable();
+    static const std::vector<MenuNode> table = checkedTable();
     return table;
 }
 
@@ -364,8 +389,14 @@
 }
 
 const std::vector<std::string>& pageToggles() {
-    // Copies the literals once into strings, in the order of kToggles, so callers can join them,
-    // as menuStates does with "ui-" + cmd.
-    static const std::vector<std::string> list(std::begin(kToggles), std::end(kToggles));
+    // Copies the names once into strings, in the order of kPageCommands, so callers can join them,
+    // as menuStates does with "ui-" + cmd. Only toggles have no target.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> v;
+        for (const auto& c : kPageCommands)
+            if (!c.target)
+                v.emplace_back(c.name);
+        return v;
+    }();
     return list;
 }
